The date field reads a typed date only in the locale's short format with a four-digit year, with or without a leading zero on the month. Someone choosing an expiry who types just a day and a month, or pastes an ISO date such as 2025-07-01 under a locale that writes dates differently, ends up with no date at all. Please accept both. A date typed without a year should become the next such day that the field's minimum allows, or the latest one up to the maximum if that maximum is already past. The field should then show the full date. Text that reads correctly today must keep its meaning.

`setDateString()` tries two formats in turn, `_dateFormat` and `_leadingZeroDateFormat`, and hands whatever comes out to `setDate()`. Both formats are the locale's short format with a four-digit year. If neither matches, the invalid `QDate` is passed on as the new date, so a reasonable but shorter entry has the same effect as nonsense: the field loses its date.

Take a US locale, where `_dateFormat` is `M/d/yyyy`, with today being 10 June 2025 and a minimum of 11 June. Typing `7/1` fails both `toDate()` calls because the year is missing, and `setDate()` receives an invalid date. Pasting `2025-07-01` fails as well, because the text starts with a year and uses hyphens. With the new reading, both entries give 1 July 2025.

I put the new forms behind the two existing attempts instead of in front of them. Whatever a locale format accepts today is still decided by that format, so a locale that writes its year first in some other order keeps its own interpretation. The original text also goes to those two calls unchanged. I trim spaces only for the new forms, where pasted text is most likely to bring them along.

For the ISO form I use `QDate::fromString()` with the explicit format `yyyy-MM-dd`. `Qt::ISODate` would be shorter, but it is meant for a wider family of strings, and I want a plain date here and nothing with a time behind it. A complete ISO date carries its own year, so the bounds play no part in reading it. `validDate()` judges it afterwards like any other date.

For a day and a month, the obvious idea is to cut the year out of `_dateFormat` and call `toDate()` again. That leaves separators dangling in some locales, and a parser that has to assume a year may assume one without a 29 February. A small regular expression for two numbers avoids both problems. It accepts a hyphen, dot, slash or space between the numbers and an optional final dot, which suits the way German dates are written. The order of `d` and `M` in `_dateFormat` then tells which number is the day. Month names stay outside this form, which is acceptable for a shorthand made of digits.

The year has to come from somewhere, and the bounds are the best evidence the field has. The search starts at today, or at the minimum if that is later, and takes the first matching day. In the example above, `3/5` becomes 5 March 2026, because 5 March 2025 is already over. Simply using the current year would produce a past expiry for much of the year, and the user would have to add the year by hand after all.

A maximum that is already past needs the opposite direction. Searching forward from today could then only give dates beyond the maximum, so I search backward from the maximum instead. I deliberately do this only when the maximum lies before today. If a share may run for seven days and the user types a day three weeks ahead, the forward result is too late and `validDate()` reports that. Falling back to the same day a year earlier would be worse, since without a minimum it would pass as valid.

29 February decides how far the search must go. Leap days are normally four years apart, but eight years apart around a century year that is not a leap year, such as 1896 to 1904. Stepping through offsets 0 to 8 therefore always finds one. On 10 June 2025, `2/29` gives 29 February 2028. A pair such as `4/31` is never a valid `QDate`, so the search ends with an invalid date and the field is cleared as before.

One trap is how an unset bound looks. `validDate()` ignores a bound unless its milliseconds are above zero, because setting the milliseconds to 0 over an existing bound leaves the epoch day in the member. If I treated that day as a real maximum, every date typed without a year would land in 1970 or earlier. The new code needs the same rule, so I move it into `isBound()` and let `validDate()` use it too. A valid date has positive UTC midnight milliseconds exactly when it is after 1 January 1970, so the outcome of `validDate()` does not change. I also mention the zero next to the millisecond setters, where a reader would otherwise wonder about it.

The last detail is what the field shows. If the date is already 5 March 2026 and the user types `3/5`, `setDate()` most likely returns without a signal, since the neighbouring setters also return early on an equal value. The input would then probably keep showing `3/5`. For the new forms I therefore emit `dateStringChanged()` when the date comes out equal, so that a bound text is fetched again in full. Entries that the locale formats read do not take that path, so their signals remain as they are.

All of this fits in file-local functions, because they need only the text, the format and the two bounds. The class interface stays the same, and QML uses the same `dateString` property. The year is chosen when the text is entered, so moving a bound later does not alter a date that has already been read.

Tests should build their input from `displayFormat()`, since the order of day and month depends on the system locale, and compute expected dates from the current day. I would pin down an ISO date, a day shortly ahead, a day just before the minimum that rolls into the next year, a past maximum, and a maximum reset to 0 milliseconds. 29 February and an impossible day are worth a case each, as is a signal spy for shorthand that repeats the current date.

@@ -5,6 +5,16 @@
 #include <QTimeZone>
 
 namespace TWC::Quick {
+
+namespace {
+
+// Zero milliseconds stand for no bound, so the epoch day and the days before it do not bound.
+bool isBound(const QDate &date)
+{
+    return date.isValid() && date > QDate(1970, 1, 1);
+}
+
+} // namespace
 
 DateFieldBackend::DateFieldBackend(QObject *parent)
     : QObject(parent)
@@ -45,10 +55,10 @@
     if (!_date.isValid()) {
         return false;
     }
-    if (_minimumDate.isValid() && minimumDateMsecs() > 0 && _date < _minimumDate) {
+    if (isBound(_minimumDate) && _date < _minimumDate) {
         return false;
     }
-    if (_maximumDate.isValid() && maximumDateMsecs() > 0 && _date > _maximumDate) {
+    if (isBound(_maximumDate) && _date > _maximumDate) {
         return false;
     }
     return true;
@@ -74,6 +84,65 @@
     setDate(utcDateOf(dateMsecs));
 }
 
+namespace {
+
+// Years from one 29 February to the next, across a century year that is not a leap year.
+constexpr int longestLeapDayGap = 8;
+
+QDate firstOnOrAfter(const QDate &from, int month, int day)
+{
+    for (int years = 0; years <= longestLeapDayGap; ++years) {
+        const QDate candidate(from.year() + years, month, day);
+        if (candidate.isValid() && candidate >= from) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+QDate lastOnOrBefore(const QDate &until, int month, int day)
+{
+    for (int years = 0; years <= longestLeapDayGap; ++years) {
+        const QDate candidate(until.year() - years, month, day);
+        if (candidate.isValid() && candidate <= until) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The next such day that the minimum allows, or the latest one if the maximum is already past.
+QDate completeYear(int month, int day, const QDate &minimumDate, const QDate &maximumDate)
+{
+    const auto today = QDate::currentDate();
+    if (isBound(maximumDate) && maximumDate < today) {
+        return lastOnOrBefore(maximumDate, month, day);
+    }
+    return firstOnOrAfter(isBound(minimumDate) ? qMax(today, minimumDate) : today, month, day);
+}
+
+// Reads an ISO date, or a day and a month in numbers, in the order the locale's format has them.
+QDate readShorthand(const QString &text, const QString &dateFormat, const QDate &minimumDate, const QDate &maximumDate)
+{
+    const auto typed = text.trimmed();
+    const auto isoDate = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    if (isoDate.isValid()) {
+        return isoDate;
+    }
+    static const QRegularExpression dayAndMonth(QStringLiteral("^(\\d{1,2})[-./ ]+(\\d{1,2})\\.?$"));
+    const auto match = dayAndMonth.match(typed);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const auto first = match.captured(1).toInt();
+    const auto second = match.captured(2).toInt();
+    const auto dayFirst = dateFormat.indexOf(QLatin1Char('d')) < dateFormat.indexOf(QLatin1Char('M'));
+    return dayFirst ? completeYear(second, first, minimumDate, maximumDate)
+                    : completeYear(first, second, minimumDate, maximumDate);
+}
+
+} // namespace
+
 void DateFieldBackend::setDateString(const QString &dateString)
 {
     // Qt 6.4 reads a two-digit year in the 1900s, the base year the field wants.
@@ -82,6 +151,14 @@
     if (!date.isValid()) {
         date = locale.toDate(dateString, _leadingZeroDateFormat);
     }
+    if (!date.isValid()) {
+        date = readShorthand(dateString, _dateFormat, _minimumDate, _maximumDate);
+        if (date.isValid() && date == _date) {
+            // The date stays, but the field still shows the shorthand: have it fetch the full text.
+            emit dateStringChanged();
+            return;
+        }
+    }
     setDate(date);
 }
 
@@ -98,7 +175,7 @@
 
 // Bounds in milliseconds are UTC midnights of a calendar date, as the date's own are and as the
 // share model gives its maximum: read in local time, every bound west of UTC would land on the
-// day before, and a link's last allowed day could not be chosen.
+// day before, and a link's last allowed day could not be chosen. Zero means no bound: see isBound().
 void DateFieldBackend::setMinimumDateMsecs(qint64 minimumDateMsecs)
 {
     if (minimumDateMsecs == this->minimumDateMsecs()) {
